The controller tests cover a handler that resumes after its own screen is gone, but not one whose wait the closing window ends. That is a different path: the controller may still be open, so checking isClosed() does not stop the handler. We want cases showing that such a handler runs no code after its wait, emits no state, reports no error, releases its locals and lets its controller go. They should cover waits pending at closing, answers given just before or during closing, and handlers started during it. Otherwise a regression could go unnoticed until shutdown.

The test controller already has the two kinds of wait that matter here: one handler waits on the clock through delay() and the other on an answer from outside through a Completion. The opening comment of the tests lists what they promise about controllers, and it stops at a handler resuming after its screen is gone. The closing window is a separate promise of the program, and this list does not mention it.

The two situations look alike but work differently. When a screen goes, it closes its controller, the wait is still answered later, and the handler has to notice isClosed() by itself. When the window closes, EndingWaits ends the wait, so that the co_await throws WaitEnded. The handler is unwound up to spawn(), which drops that one exception silently. No check in the handler takes part.

So the useful case leaves the controller open. If I called close() first, emitState() would refuse the new state anyway, and a handler that wrongly went on would still leave the state untouched. With an open controller, any handler that passes its wait writes to the log and emits, and the test sees it.

A concrete trace shows the difference. WaitForDelayEvent {5} on a fresh controller, followed by one second on the manual clock, gives the state {5, ""} in normal running. If the window closes between the two, the log must stay at "delay started" and the state at {0, ""}, even though the same second passes afterwards. The answer handler is the same: completing with 42 normally gives the note "answer 42", but after the closing the note stays empty.

Waits that are simply suspended are only the first case. A Completion resumes its waiters from the event loop, not inside complete(), so there is a moment when the answer is stored but the handler has not resumed. If the window closes in that moment, the pending wait is documented to end as well. I want a case that completes with 42, closes the window and only then drains the events, because the queued resumption must then do nothing.

The third case is an answer given while the window is closing, for example by a dialog that is torn down. There complete() ends the completion instead of storing the value. The test can check isEnded() and isCompleted() directly, and then add a second WaitForAnswerEvent after the closing. That handler starts, finds the completion ended and stops at its wait, so the log holds "answer started" twice and nothing else.

The fourth case is an event that arrives during the closing. A handler without a wait runs normally, so SetEvent {3} still gives the value 3 and one emission. Handlers that wait get as far as their first wait and end there. After the EndingWaits object is gone, waits must work again, so I finish with WaitForDelayEvent {8} and expect the value 8 after a second. This also shows that the controller itself is not damaged.

Ownership deserves its own case. A running handler holds a shared reference to its controller, so a handler that is never finished would keep the controller alive for good. After close() and reset() the weak pointer must not be expired yet, because two handlers still wait. After the window has closed it must be expired. I drain the events before that last check, so that the case does not depend on whether the release happens inside endPending() or a turn later.

The existing handlers cannot show one more property: WaitEnded is deliberately no std::exception. A handler that wraps its wait in a catch for std::exception, as one that turns a failure into a message does, must not mistake the closing window for a failure. For this I need one more event and handler. It takes the text of a caught std::exception as its note and goes on to log and emit, so a mistaken catch would be visible at once.

The same handler can hold a small scope object that sets a busy flag and clears it in its destructor. That shows that unwinding really runs the destructors of the handler's locals, which is different from merely never resuming the coroutine. The flag lives in the controller, and the controller is still held by the frame that awaits the handler, so writing to it during unwinding is safe. The flag should be true while the handler waits and false after the closing.

A test that only expects nothing to happen can pass for the wrong reason. I therefore also run the guarded handler through its normal course: answered with 42 it must leave the note "guarded 42", with the busy flag cleared. If the handler were registered wrongly or stuck, this case would fail, and the silent one could not hide it.

For the closing itself I prefer a small fixture helper that creates an EndingWaits and calls endPending() over closing a real window. A real window would bring in routes and widgets that have nothing to do with controllers. The two cases that need something to happen during the closing create their own EndingWaits, because the helper's object is gone when it returns. Since endPending() ends every suspended wait in the process, I can also expect pendingCount() to be zero afterwards without depending on what ran earlier.

The number of emissions matters in several of these cases, and at present the side-by-side test counts them with a local variable and its own connection. I move that counter into the fixture and connect it in the constructor, where the controller already exists. The side-by-side test still expects two changes, since each test gets a fresh fixture. Declaring the counter ahead of the controller means that it also outlives the fixture's reference to it.

Finally, every closing case except the ownership one installs CapturedAsyncErrors and expects it to stay empty. Without it, a WaitEnded that reached the hook would probably only be printed to standard error and the test would still pass. Nothing in the program has to change for any of this, because the cases pin down what the headers for waits, completions and spawn() already state.

@@ -1,7 +1,8 @@
 // Controllers: handlers start in arrival order and wait side by side, equal states are not
 // emitted, a closed controller accepts nothing and a handler resuming after its screen is gone
-// touches nothing.
+// touches nothing. When the window closes, a waiting handler ends at its wait, without a report.
 #include "app/async/completion.h"
+#include "app/async/pending_wait.h"
 #include "app/bloc/bloc.h"
 #include "utils/time/manual_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,29 @@
     int value;
 };
 struct ThrowEvent { };
+struct GuardedWaitEvent { };
 struct UnhandledEvent { };
+
+// Sets a flag for its own lifetime, as a handler marks its screen busy.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A controller whose handlers wait on the clock and on an answer that comes from outside,
 // the way a handler waits for a dialog.
 class CounterBloc final : public Bloc<CounterState, WaitForDelayEvent, WaitForAnswerEvent, SetEvent,
-                              ThrowEvent, UnhandledEvent> {
+                              ThrowEvent, GuardedWaitEvent, UnhandledEvent> {
 public:
     CounterBloc()
         : Bloc(CounterState {})
@@ -46,6 +65,7 @@
         on<WaitForDelayEvent>(&CounterBloc::_onWaitForDelay);
         on<WaitForAnswerEvent>(&CounterBloc::_onWaitForAnswer);
         on<SetEvent>(&CounterBloc::_onSet);
+        on<GuardedWaitEvent>(&CounterBloc::_onGuardedWait);
         on<ThrowEvent>(
             std::function<QCoro::Task<>(const ThrowEvent&)>([](const ThrowEvent&) -> QCoro::Task<> {
                 co_await delay(10ms);
@@ -55,6 +75,7 @@
 
     std::vector<std::string> log;
     Completion<int> answer;
+    bool busy = false;
 
 private:
     QCoro::Task<> _onWaitForDelay(const WaitForDelayEvent& e)
@@ -80,6 +101,25 @@
         emitState(CounterState {state().value, "answer " + std::to_string(value)});
     }
 
+    // Busy while it waits; shows an error of its wait as the note and goes on.
+    QCoro::Task<> _onGuardedWait(GuardedWaitEvent)
+    {
+        log.push_back("guarded started");
+        const BusyScope scope {busy};
+        std::string note;
+        try {
+            const int value = co_await answer.wait();
+            note = "guarded " + std::to_string(value);
+        } catch (const std::exception& e) {
+            note = e.what();
+        }
+        if (isClosed()) {
+            co_return;
+        }
+        log.push_back("guarded done");
+        emitState(CounterState {state().value, note});
+    }
+
     QCoro::Task<> _onSet(SetEvent e)
     {
         emitState(CounterState {e.value, state().note});
@@ -89,6 +129,19 @@
 
 class BlocTest : public ::testing::Test {
 protected:
+    BlocTest()
+    {
+        QObject::connect(bloc.get(), &BlocBase::changed, [this] { ++changes; });
+    }
+
+    // What the closing window does to the waits.
+    static void closeWindow()
+    {
+        EndingWaits ending;
+        ending.endPending();
+    }
+
+    int changes = 0; // states emitted by bloc
     ManualClock clock;
     ScopedClock scoped {clock};
     std::shared_ptr<CounterBloc> bloc = std::make_shared<CounterBloc>();
@@ -96,9 +149,6 @@
 
 TEST_F(BlocTest, HandlersThatWaitForADelayAndForAnAnswerRunSideBySide)
 {
-    int changes = 0;
-    QObject::connect(bloc.get(), &BlocBase::changed, [&] { ++changes; });
-
     bloc->add(WaitForDelayEvent {7});
     bloc->add(WaitForAnswerEvent {});
     // Both started before add() returned, in arrival order, although the first still waits.
@@ -163,6 +213,87 @@
     EXPECT_EQ(rendered, 0);
 }
 
+TEST_F(BlocTest, TheClosingWindowEndsWaitingHandlersWithoutAReport)
+{
+    test::CapturedAsyncErrors errors;
+    bloc->add(WaitForDelayEvent {5});
+    bloc->add(WaitForAnswerEvent {});
+    closeWindow();
+    EXPECT_EQ(EndingWaits::pendingCount(), 0u);
+
+    // The controller is still open, yet neither the time nor the answer moves a handler on.
+    clock.advance(1s);
+    bloc->answer.complete(42);
+    test::drainEvents();
+    EXPECT_EQ(bloc->log, (std::vector<std::string> {"delay started", "answer started"}));
+    EXPECT_EQ(bloc->state(), CounterState {});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(BlocTest, AnAnswerNotYetDeliveredWhenTheWindowClosesIsDropped)
+{
+    test::CapturedAsyncErrors errors;
+    bloc->add(WaitForAnswerEvent {});
+    bloc->answer.complete(42);
+    closeWindow();
+    test::drainEvents();
+    EXPECT_EQ(bloc->log, (std::vector<std::string> {"answer started"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(BlocTest, AnAnswerGivenWhileTheWindowClosesEndsTheHandler)
+{
+    test::CapturedAsyncErrors errors;
+    bloc->add(WaitForAnswerEvent {});
+    {
+        EndingWaits ending;
+        bloc->answer.complete(42);
+    }
+    EXPECT_TRUE(bloc->answer.isEnded());
+    EXPECT_FALSE(bloc->answer.isCompleted());
+    // A later handler ends at the same wait.
+    bloc->add(WaitForAnswerEvent {});
+    test::drainEvents();
+    EXPECT_EQ(bloc->log, (std::vector<std::string> {"answer started", "answer started"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(BlocTest, AHandlerStartedWhileTheWindowClosesRunsUntilItsFirstWait)
+{
+    test::CapturedAsyncErrors errors;
+    {
+        EndingWaits ending;
+        bloc->add(SetEvent {3});
+        bloc->add(WaitForDelayEvent {5});
+        bloc->add(WaitForAnswerEvent {});
+    }
+    clock.advance(1s);
+    EXPECT_EQ(bloc->log, (std::vector<std::string> {"delay started", "answer started"}));
+    EXPECT_EQ(bloc->state().value, 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(errors.texts.empty());
+    // Waits that begin afterwards are answered again.
+    bloc->add(WaitForDelayEvent {8});
+    clock.advance(1s);
+    EXPECT_EQ(bloc->state().value, 8);
+}
+
+TEST_F(BlocTest, HandlersEndedByTheClosingWindowFreeTheirController)
+{
+    std::weak_ptr<CounterBloc> watch = bloc;
+    bloc->add(WaitForDelayEvent {1});
+    bloc->add(WaitForAnswerEvent {});
+    bloc->close();
+    bloc.reset();
+    ASSERT_FALSE(watch.expired());
+    closeWindow();
+    test::drainEvents();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BlocTest, AnExceptionEscapingAHandlerGoesToTheAsynchronousErrorHook)
 {
     test::CapturedAsyncErrors errors;
@@ -175,6 +306,29 @@
     EXPECT_EQ(bloc->state().value, 2);
 }
 
+TEST_F(BlocTest, AGuardedHandlerGoesOnWithItsAnswer)
+{
+    bloc->add(GuardedWaitEvent {});
+    EXPECT_TRUE(bloc->busy);
+    bloc->answer.complete(42);
+    test::drainEvents();
+    EXPECT_FALSE(bloc->busy);
+    EXPECT_EQ(bloc->state(), (CounterState {0, "guarded 42"}));
+}
+
+TEST_F(BlocTest, AGuardedHandlerDoesNotTakeTheClosingWindowForAnError)
+{
+    test::CapturedAsyncErrors errors;
+    bloc->add(GuardedWaitEvent {});
+    EXPECT_TRUE(bloc->busy);
+    closeWindow();
+    // Its locals are released, but nothing after the wait has run.
+    EXPECT_FALSE(bloc->busy);
+    EXPECT_EQ(bloc->log, (std::vector<std::string> {"guarded started"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST_F(BlocTest, AnEventWithoutAHandlerIsAProgrammingError)
 {
     EXPECT_THROW(bloc->add(UnhandledEvent {}), std::logic_error);
